The peak list tests check what a reading did by comparing five bare integers in a fixed order, so a failing check does not say whether drawing, giving up, CurBuf or CalCancelled went wrong. One result, after a refused cell reading, is thrown away unchecked. Readings that never open a preview and previews closed by their close box have no tests of their own. Make these expectations readable by name, both in the tests and in failure output, and cover those endings for calibration and for cell refinement. Give the three situations now chained in one test their own tests. Keep the existing checks.

The fixture's Outcome() packs five facts into a std::vector<int>: whether a preview was opened, how often peaks were drawn, how often a reading gave up, and then CurBuf and CalCancelled. A comment inside the function explains the order. Each test that calls it compares against something like ElementsAre(1, 0, 2, 5, 0), so the reader has to go back to that comment to learn that 2 is a count of giving up and 5 is a buffer number.

The cost is highest when a check fails. If CurBuf came out as 3 in that example, the failure would show 1, 0, 2, 3, 0 against 1, 0, 2, 5, 0, and only the position tells what is wrong. The integers also invite mistakes, because swapping the drawn and given-up counts still compiles and still looks plausible.

The chained test shows a second weakness. After a calibration preview is opened and a cell reading is refused with "n", the test checks that Form25 is gone and then calls Outcome() as a bare statement. That call only resets the counters, CurBuf and CalCancelled. What the refusal did to CurBuf and CalCancelled is exactly what a caller depends on, and the result is dropped.

I know from the declaration of ReadPeakListForCell that a refused list, a cancelled file dialog and an unreadable file each set CurBuf to 0 and CalCancelled to 1, while an empty file name does not. The same contract says that a preview given up sets CurBuf to 0. Those promises are specific enough to test without knowing how the function meets them.

I replace the vector with a small aggregate, ReadingOutcome, whose members are Opened, Drawn, GivenUp, CurBuf and CalCancelled. Defaulted equality and designated initialisers mean that a test writes only the fields that matter to it. The defaults describe a reading that did nothing: not opened, all counts zero, CurBuf 3 and CalCancelled 0. CurBuf defaults to 3 because Outcome() puts the buffer back to 3 after each look.

I considered keeping the vector and adding named index constants, but the expectations would still be positional and the failure output would still be bare numbers. Five separate accessors would read well, but Outcome() takes the values and resets them in one step, and splitting it would make the moment of the reset unclear. One value with named members keeps that behaviour and removes the ambiguity.

The type also needs a stream operator. Without one, GoogleTest would print the bytes of the struct, which is worse than the vector. With it, the mismatch from my example reads "opened, drawn 0, given up 2, CurBuf 3, CalCancelled 0" beside the same text with CurBuf 5, so the wrong field is obvious.

One existing quirk stays as it is. Outcome() does not reset opened_, so a second look after a click on OK still reports the result of the last reading. In the calibration test the first look therefore expects Opened alone, and the look after Form25.cmdOK expects Opened together with one drawing. Resetting the flag would change what established checks expect for no gain in this work, so I only say so in the comment.

The chained test covers three independent situations: another buffer is picked, a new start replaces a preview, and the buffer is erased. I give each its own test, so that a failure in the first does not blur the others. Each part begins by opening its own list, so each should run from a fresh fixture. The checks move over with equal strictness, and the discarded result becomes checks that nothing opened, that CurBuf is 0 and that CalCancelled is 1. I leave GivenUp out there, because the refusal meets a calibration preview that is still open, and I don't want to pin a count that I have not established.

For readings without a preview I run three endings in a loop: the answer "n", a cancelled dialog, and a path that has not been written in that test. For a calibration I check only that nothing opened, nothing was drawn and nothing was given up, since a false result means that nothing more will come. The stated CurBuf and CalCancelled values belong to the cell reading, so I compare the full outcome only for that one. With the answer "n" the cell reading must give CurBuf 0 and CalCancelled 1, with every other field at its default.

An empty file name is the useful contrast. It opens nothing either, but it must leave CurBuf at 3 and CalCancelled at 0, which is the default outcome. The chained test already expects that after an earlier preview, and I add it with no preview open, next to the three endings it differs from.

For the close box I add a helper that finds the form, calls CloseBox() on it and reports whether it was there and has gone. CloseBox() is the call that the test services already use to give up waiting answers, so I don't have to rely on a script command. The helper returns false for a missing form, so a preview that failed to open gives a failed check instead of a null dereference.

The close box test runs over Form25 and Form28. After closing, one giving up and no drawing are expected, and the buffer must still have no peaks. For the cell form CurBuf must also be 0. I don't assert CurBuf for the calibration form, or CalCancelled for either, because the contract does not state them for a closed preview.

The same test then reads again and accepts. A file of two rows of 50 1 2 3 must leave NPeaks at 2 and produce one drawing with no giving up. That pins down that giving up does not linger: a callback left over from the closed preview would show as a GivenUp count other than 0. Setting NPeaks to 0 at the start of each pass keeps the second form independent of the first.

@@ -2,8 +2,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "app/journey.h"
@@ -30,6 +32,24 @@
   std::string lines;
   for (int i = 0; i < count; ++i) lines += line + "\r\n";
   return lines;
+}
+
+/// What came of the readings since the last look. The defaults are those of a reading that did nothing, so a
+/// test names only the fields that differ.
+struct ReadingOutcome {
+  bool Opened = false;   ///< whether the last reading opened a preview
+  int Drawn = 0;         ///< how often peaks were drawn
+  int GivenUp = 0;       ///< how often a preview was given up
+  int CurBuf = 3;        ///< each look puts it back to 3
+  int CalCancelled = 0;  ///< each look puts it back to 0
+
+  bool operator==(const ReadingOutcome&) const = default;
+};
+
+// Names the fields where a check fails.
+std::ostream& operator<<(std::ostream& out, const ReadingOutcome& outcome) {
+  return out << (outcome.Opened ? "opened" : "not opened") << ", drawn " << outcome.Drawn << ", given up "
+             << outcome.GivenUp << ", CurBuf " << outcome.CurBuf << ", CalCancelled " << outcome.CalCancelled;
 }
 
 /// Lists of buffer c.
@@ -77,6 +97,13 @@
   std::vector<std::string> ReadForCell(const std::string& answers) {
     return Read(ReadPeakListForCell, answers);
   }
+  /// Closes a preview by its close box; true if it was there and has gone.
+  bool CloseBoxOf(const std::string& form) {
+    const auto window = Desk().Find(form);
+    if (!window) return false;
+    window->CloseBox();
+    return !IsLoaded(form);
+  }
   /// The answers that open a file of these contents.
   std::string Open(const std::string& contents) {
     File("list.pks", contents);
@@ -84,13 +111,15 @@
     // file dialog.
     return "input \"y\"\n" + FileAnswer(path_);
   }
-  /// What a reading has done, since the last call: opened a preview, drawn peaks, given up; then CurBuf and
-  /// CalCancelled, which start again.
-  std::vector<int> Outcome() {
+  /// What has been done since the last call; the counts, CurBuf and CalCancelled start again.
+  ReadingOutcome Outcome() {
     Workspace& data = Data();
-    // Order is opened, drawn, given up, CurBuf, CalCancelled; opened_ is not reset here, so it
-    // keeps the last reading's result.
-    std::vector<int> outcome{opened_ ? 1 : 0, drawn_, given_up_, data.CurBuf, data.CalCancelled};
+    // opened_ is not reset here, so it keeps the last reading's result.
+    const ReadingOutcome outcome{.Opened = opened_,
+                                 .Drawn = drawn_,
+                                 .GivenUp = given_up_,
+                                 .CurBuf = data.CurBuf,
+                                 .CalCancelled = data.CalCancelled};
     drawn_ = given_up_ = data.CalCancelled = 0;
     data.CurBuf = 3;
     return outcome;
@@ -148,10 +177,35 @@
   // Each preview row is padded to 80 columns, and the rows come sorted by 2-theta, channel first.
   EXPECT_EQ(Get("Form25.Text1.Text"), FixedField(" 31  8  9.3021  9.5", 80) + "\r\n" +
                                           FixedField(" 700.25  9.5  4.1297  21.5", 80) + "\r\n");
-  EXPECT_THAT(Outcome(), ElementsAre(1, 0, 0, 3, 0));
+  EXPECT_EQ(Outcome(), ReadingOutcome{.Opened = true});
   EXPECT_THAT(Words("click Form25.cmdOK\n"), ElementsAre("unloaded Form25"));
-  EXPECT_THAT(Outcome(), ElementsAre(1, 1, 0, 3, 0));
+  EXPECT_EQ(Outcome(), (ReadingOutcome{.Opened = true, .Drawn = 1}));
   EXPECT_EQ(Peaks(), "31 8 9.3021 9.5\n700.25 9.5 4.1297 21.5\n");
+}
+
+// Where no preview opens, neither callback runs; a cell reading also leaves no buffer at work.
+TEST_F(PeakListTest, AReadingWithoutAPreviewEndsAtOnce) {
+  const std::vector<std::pair<std::string, std::string>> endings = {
+      {"refused", "input \"n\"\n"},
+      {"cancelled", "input \"y\"\nfile cancel\n"},
+      {"unreadable", "input \"y\"\n" + FileAnswer(path_)},  // never written in this test
+  };
+  for (const auto& [ending, answers] : endings) {
+    SCOPED_TRACE(ending);
+    ReadForCalibration(answers);
+    const ReadingOutcome calibration = Outcome();
+    EXPECT_FALSE(calibration.Opened);
+    EXPECT_EQ(calibration.Drawn, 0);
+    EXPECT_EQ(calibration.GivenUp, 0);
+    EXPECT_FALSE(IsLoaded("Form25"));
+    ReadForCell(answers);
+    EXPECT_EQ(Outcome(), (ReadingOutcome{.CurBuf = 0, .CalCancelled = 1}));
+    EXPECT_FALSE(IsLoaded("Form28"));
+    EXPECT_EQ(Buffer().NPeaks, 0);
+  }
+  // An empty file name opens nothing either, but buffer 3 stays at work.
+  ReadForCell("input \"y\"\nfile \"\"\n");
+  EXPECT_EQ(Outcome(), ReadingOutcome{});
 }
 
 TEST_F(PeakListTest, AListIsTakenUpToItsLimitsAndNotAtAllWhereItIsBad) {
@@ -166,7 +220,7 @@
     EXPECT_EQ(Peaks() + Buffer().PeakY[1], "");
     // A list of exactly the form's limit, 100 or 200 rows, is taken as 0 peaks.
     EXPECT_EQ(taken(form, Repeated("50 1 2 3", limit)), 0);
-    EXPECT_THAT(Outcome(), ElementsAre(1, 1, 0, 3, 0));
+    EXPECT_EQ(Outcome(), (ReadingOutcome{.Opened = true, .Drawn = 1}));
   }
   EXPECT_EQ(taken("Form25", Repeated("50 1 2 3", 99)), 99);
   // Form28 takes 100 peaks from both 100 and 101 rows, where Form25 takes all 99 of 99.
@@ -178,23 +232,55 @@
   ReadForCell(Open("1 2 3 4\n"));
   Play("click Form1.cmdDelBuff\nanswer no\nclick Form17.optE\n");  // another buffer is picked
   EXPECT_EQ(Value("forms"), (Json{"Form1", "Command"}));
-  // Both readings gave up once the buffer was deleted and E became current, which is why CurBuf is
-  // 5.
-  EXPECT_THAT(Outcome(), ElementsAre(1, 0, 2, 5, 0));
+  // Both previews are given up, and the pick of E leaves CurBuf at 5.
+  EXPECT_EQ(Outcome(), (ReadingOutcome{.Opened = true, .GivenUp = 2, .CurBuf = 5}));
+}
+
+TEST_F(PeakListTest, ANewStartEndsTheReadingBeforeIt) {
   ReadForCalibration(Open("1 2 3 4\n"));
   ReadForCell("input \"n\"\n");  // this one is left
   EXPECT_EQ(Get("Form25")["Loaded"], false);
-  Outcome();
+  const ReadingOutcome refused = Outcome();
+  EXPECT_FALSE(refused.Opened);
+  EXPECT_EQ(refused.CurBuf, 0);
+  EXPECT_EQ(refused.CalCancelled, 1);
   ReadForCell(Open("1 2 3 4\n"));
   // The second start closes Form28 and gives an empty file name, so the first reading neither
   // draws nor gives up.
   ReadForCell("input \"y\"\nfile \"\"\n");  // a new start ends the one before, without a word
   EXPECT_EQ(Get("Form28")["Loaded"], false);
-  EXPECT_THAT(Outcome(), ElementsAre(0, 0, 0, 3, 0));
+  EXPECT_EQ(Outcome(), ReadingOutcome{});
+}
+
+TEST_F(PeakListTest, ErasingTheBufferGivesItsPreviewUp) {
   ReadForCell(Open("1 2 3 4\n"));
   Play("click Form1.cmdDelBuff\nanswer yes\nclick Form17.optC\n");  // erased, and still at work
   EXPECT_EQ(Get("Form28")["Loaded"], false);
-  EXPECT_THAT(Outcome(), ElementsAre(1, 0, 1, 3, 0));
+  EXPECT_EQ(Outcome(), (ReadingOutcome{.Opened = true, .GivenUp = 1}));
+}
+
+// The list of a closed preview stays out of the buffer, and a later reading starts afresh.
+TEST_F(PeakListTest, APreviewClosedByItsBoxIsGivenUp) {
+  const std::vector<std::pair<std::string, Reading>> previews = {{"Form25", ReadPeakListForCalibration},
+                                                                 {"Form28", ReadPeakListForCell}};
+  for (const auto& [form, reading] : previews) {
+    SCOPED_TRACE(form);
+    Buffer().NPeaks = 0;
+    Read(reading, Open("1 2 3 4\n"));
+    EXPECT_TRUE(CloseBoxOf(form));
+    const ReadingOutcome closed = Outcome();
+    EXPECT_TRUE(closed.Opened);
+    EXPECT_EQ(closed.Drawn, 0);
+    EXPECT_EQ(closed.GivenUp, 1);
+    EXPECT_EQ(Buffer().NPeaks, 0);
+    if (form == "Form28") {
+      EXPECT_EQ(closed.CurBuf, 0);  // no buffer is at work after a cell reading is given up
+    }
+    Read(reading, Open(Repeated("50 1 2 3", 2)));
+    EXPECT_EQ(Words("click " + form + ".cmdOK\n").back(), "unloaded " + form);
+    EXPECT_EQ(Outcome(), (ReadingOutcome{.Opened = true, .Drawn = 1}));
+    EXPECT_EQ(Buffer().NPeaks, 2);
+  }
 }
 
 }  // namespace
